The shader program tests exercise only the vertex stage in full. A pixel shader's program appears once, as a block that vertex code must refuse, so nothing here shows that pixel code can carry its own program and give it back.

Please cover the pixel stage as well:
- a pixel program reads back whole, whatever padding its text needs
- damage to it is refused at the right byte
- a block of either stage is refused in the other stage's code
- assembled pixel code accepts a program while its samplers and constant table still read correctly

The backend depends on both stages, so a pixel-only fault should not pass unnoticed.

The pixel stage is nearly absent from these tests. The one place that sets `vertex` to false takes `vertex_program()`, clears its attributes and puts the resulting block into code written with `code_with(..., true)`. That case expects a refusal, so it never shows a pixel program being accepted. If the reader refused every pixel block, or if the writer stored the wrong stage word, that check could still hold.

The block format gives the pixel stage a shape of its own. The header documents a version word, a stage word that is 0 for vertex and 1 for pixel, an attribute count, the attributes, then the text's byte count and the text. A pixel program lists no attributes, so its text length comes directly after the count. The vertex fixture has two attributes, which means it never exercises the empty list together with a successful read.

I want a `pixel_program()` helper next to `vertex_program()`. It returns a program with `vertex` false, no attributes and a short text that writes `kd_color0`, which is the documented name of the first colour output. `code_with` already takes a `vertex` parameter, so passing false is enough to make pixel code around the block. That is better than modifying a vertex program inside each test, because the vertex text would remain in something that claims to be a pixel shader.

For the read-back I extend the first test instead of adding a separate one, since it already states what a successful read means. The new part checks that the program is found, that its stage is pixel, that the attribute list is empty and that the text is identical. It uses fresh output objects on each pass, so nothing left by the earlier vertex read can make a check succeed or fail.

The text is padded with zeros to a whole word, and a single fixture covers only one remainder. The helper's text is 76 bytes, which needs no padding. I therefore append zero to three newlines, giving lengths of 76, 77, 78 and 79 bytes. With 77 bytes the block has three padding zeros, and the text read back must still be 77 bytes long. I also check that the block size is a multiple of four, because `shader_code_layout_t::program` requires a whole number of words. I do not fix the exact block size, since the read-back is what matters here.

The damage test has a `patched` lambda that always copies `good`, which is vertex code. I move the copying and patching into `patched_in`, which receives the code to patch, and keep `patched` as a short wrapper over `good`. The existing vertex rows then stay as they are, and the pixel rows can start from `good_pixel`. A second lambda with the same body would also work, but it would duplicate the `memcpy` for no benefit.

The pixel rows cover an unknown version, a stage word of 0, a text length that runs past the block and a NUL in the text. For the stage row, the word at `pixel_start + 4` changes from 1 to 0, and the expected error is "other stage" at `pixel_start + 8`. This matches the vertex row, where the error offset also lies just after the word that was read. For the text rows, the length is at `pixel_start + 12` because there are no attributes, so the error belongs at `pixel_start + 16`. Overwriting the first text word with zero is enough to put a NUL inside the declared length.

I leave out a pixel row for the attribute count. The header says attributes are for vertex shaders only, but it does not say whether a pixel block that lists some is refused, or with which reason. A test should not settle that question by guessing. The rows I keep follow from the documented rules and from the offsets that the vertex rows already establish.

The mismatch check becomes a loop over both directions. Today a pixel block in vertex code is only expected to fail, with no check of the reason, so an unrelated refusal would also satisfy it. In the new form, each direction must fail with "other stage" at eight bytes past the start of the block. When `code_is_vertex` is true, the case is still a pixel block in vertex code, so the existing check survives and becomes stricter. When it is false, a vertex block sits in pixel code, which is the direction that has no check at present.

The last gap is `shader_program_attach` on assembled pixel code. The new test assembles a small `ps_3_0` shader with a `tint` constant in c0, an input declaration and a cube sampler in s1. The attached code must grow by eight bytes plus the written block, where the eight bytes are the comment token and the tag. The program must then read back as a pixel program with the same text.

After attaching, I also read the sampler registers, because they are declarations in the token stream and the vertex shader declares none. With only s1 declared, the mask must be `1u << 1`, which is 2. The constant table must still be found and must still name `tint`. A second attach must return an empty vector, since code that already carries a program is refused in either stage. I do not test attaching a vertex program to pixel code, because the documented reasons for an empty result do not mention a stage mismatch.

None of this needs a new include or any change outside the tests. The assembly syntax in the new shader follows the forms documented in the assembler's header, including `dcl_texcoord1 v2.xy` and `dcl_cube s1`. The `oC0` output is the ordinary pixel shader colour register, so the assembler probably accepts it. If it does not, the first assertion prints the line and the reason, as the vertex test does.

@@ -18,6 +18,14 @@
     shader_program_t p;
     p.attributes = {{0, gpu_declusage::position, 0}, {3, gpu_declusage::texcoord, 2}};
     p.text = "#version 330\nlayout(location = 0) in vec4 p;\nvoid main()\n{\n    gl_Position = p;\n}\n";
+    return p;
+}
+
+// A pixel shader's program: the other stage, and no attributes.
+shader_program_t pixel_program() {
+    shader_program_t p;
+    p.vertex = false;
+    p.text = "#version 330\nout vec4 kd_color0;\nvoid main()\n{\n    kd_color0 = vec4(1.0);\n}\n";
     return p;
 }
 
@@ -63,6 +71,22 @@
     ASSERT_TRUE(has_table);
     EXPECT_EQ(table.constants.at(0).name, "worldMtx");
 
+    // A pixel shader's program in its own code, its text at each length the padding treats apart.
+    for (size_t extra = 0; extra < 4; ++extra) {
+        shader_program_t pixel = pixel_program();
+        pixel.text.append(extra, '\n');
+        const std::vector<uint8_t> block = shader_program_write(pixel);
+        EXPECT_EQ(block.size() % 4, 0u) << extra;
+        const std::vector<uint8_t> pixel_code = code_with(block, false);
+        shader_program_t pixel_read;
+        bool pixel_found = false;
+        ASSERT_TRUE(shader_program_read(pixel_code.data(), pixel_code.size(), pixel_read, pixel_found)) << extra;
+        ASSERT_TRUE(pixel_found) << extra;
+        EXPECT_FALSE(pixel_read.vertex) << extra;
+        EXPECT_TRUE(pixel_read.attributes.empty()) << extra;
+        EXPECT_EQ(pixel_read.text, pixel.text) << extra;
+    }
+
     const std::vector<uint8_t> plain = shader_code_write(shader_code_layout_t{});
     ASSERT_TRUE(shader_program_read(plain.data(), plain.size(), read, found));
     EXPECT_FALSE(found);
@@ -72,11 +96,15 @@
     const std::vector<uint8_t> good = code_with(shader_program_write(vertex_program()));
     const size_t start = block_start(good);
     ASSERT_GT(start, 0u);
-    const auto patched = [&](size_t at, uint32_t word) {
-        std::vector<uint8_t> c = good;
+    const std::vector<uint8_t> good_pixel = code_with(shader_program_write(pixel_program()), false);
+    const size_t pixel_start = block_start(good_pixel);
+    ASSERT_GT(pixel_start, 0u);
+    const size_t pixel_text_at = pixel_start + 12; // no attributes: the text's length follows their count
+    const auto patched_in = [](std::vector<uint8_t> c, size_t at, uint32_t word) {
         std::memcpy(c.data() + at, &word, 4);
         return c;
     };
+    const auto patched = [&](size_t at, uint32_t word) { return patched_in(good, at, word); };
     const size_t text_at = start + 12 + 2 * 4; // version, stage, count, two attributes, then the text's length
     struct case_t {
         std::vector<uint8_t> code;
@@ -93,6 +121,10 @@
         {patched(start + 12, 0x00000E00), start + 12, "attribute out of range"}, // usage 14
         {patched(text_at, 0x100000), text_at + 4, "text past the block"},
         {nul, text_at + 4, "holds a NUL"},
+        {patched_in(good_pixel, pixel_start, 2), pixel_start + 4, "unknown version"},
+        {patched_in(good_pixel, pixel_start + 4, 0), pixel_start + 8, "other stage"},
+        {patched_in(good_pixel, pixel_text_at, 0x100000), pixel_text_at + 4, "text past the block"},
+        {patched_in(good_pixel, pixel_text_at + 4, 0), pixel_text_at + 4, "holds a NUL"},
     };
     for (const case_t& c : cases) {
         shader_program_t read;
@@ -102,14 +134,17 @@
         EXPECT_EQ(error.offset, c.offset) << c.reason;
         EXPECT_NE(error.reason.find(c.reason), std::string::npos) << error.reason;
     }
-    // A pixel shader's block in a vertex shader's code is the other stage's too.
-    shader_program_t pixel = vertex_program();
-    pixel.vertex = false;
-    pixel.attributes.clear();
-    const std::vector<uint8_t> mixed = code_with(shader_program_write(pixel), true);
-    shader_program_t read;
-    bool found = false;
-    EXPECT_FALSE(shader_program_read(mixed.data(), mixed.size(), read, found));
+    // A whole block of one stage in the other stage's code is the other stage's too, either way round.
+    for (const bool code_is_vertex : {true, false}) {
+        const std::vector<uint8_t> mixed =
+            code_with(shader_program_write(code_is_vertex ? pixel_program() : vertex_program()), code_is_vertex);
+        shader_program_t read;
+        bool found = false;
+        shader_read_error_t error;
+        EXPECT_FALSE(shader_program_read(mixed.data(), mixed.size(), read, found, &error)) << code_is_vertex;
+        EXPECT_EQ(error.offset, block_start(mixed) + 8) << code_is_vertex;
+        EXPECT_NE(error.reason.find("other stage"), std::string::npos) << error.reason;
+    }
 }
 
 // Assembled code given its program after the constant table: the program reads back, and the token
@@ -153,3 +188,31 @@
     EXPECT_TRUE(shader_program_attach(both.data(), both.size(), program).empty()) << "a second program";
     EXPECT_TRUE(shader_program_attach(code.data(), code.size() - 4, program).empty()) << "no end token";
 }
+
+// Assembled pixel code takes its program the same way, and its samplers and table still read.
+TEST(ShaderProgram, AttachedToAssembledPixelCode) {
+    const char* assembly = "// Parameters:\n//   float4 tint;\n// Registers:\n//   tint c0 1\n"
+                           "ps_3_0\ndcl_texcoord1 v2.xy\ndcl_cube s1\nmov oC0, c0\n";
+    std::vector<uint8_t> code;
+    sm3_assembly_error_t error;
+    ASSERT_TRUE(sm3_assemble(assembly, code, &error)) << error.line << ": " << error.reason;
+    const shader_program_t program = pixel_program();
+    const std::vector<uint8_t> both = shader_program_attach(code.data(), code.size(), program);
+    ASSERT_EQ(both.size(), code.size() + 8 + shader_program_write(program).size());
+
+    shader_program_t read;
+    bool found = false;
+    ASSERT_TRUE(shader_program_read(both.data(), both.size(), read, found));
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(read.vertex);
+    EXPECT_EQ(read.text, program.text);
+    uint32_t samplers = 0;
+    ASSERT_TRUE(shader_sampler_registers_read(both.data(), both.size(), samplers));
+    EXPECT_EQ(samplers, 1u << 1);
+    shader_constant_table_data_t table;
+    bool has_table = false;
+    ASSERT_TRUE(shader_constant_table_read(both.data(), both.size(), table, has_table));
+    ASSERT_TRUE(has_table);
+    EXPECT_EQ(table.constants.at(0).name, "tint");
+    EXPECT_TRUE(shader_program_attach(both.data(), both.size(), program).empty()) << "a second program";
+}
